The byte layout of the adaptive type record is spelled out twice, once when encoding and once when decoding, and so is the layout of the sample log. The two copies must agree on field order, widths and integer sizes, but only a comment asks for that. If one copy changes alone, saved files are misread without any error. Please rewrite this so that each layout is stated in one place that serves both directions. The bytes written, the values read back, and the handling of empty or short input must stay as they are.

EncodeAdaptiveRecord and DecodeAdaptiveRecord each contain the whole layout of the adaptive type record. The encoder calls the Writer field by field, and the decoder makes the matching Reader calls and assigns the results. EncodeSampleLog and DecodeSampleLog do the same for the sample log. The comment at the top of the file says that each Encode and its Decode must list the fields in the same order, which is a rule that nothing enforces.

The danger is that the format describes nothing about itself. A text carries a 16-bit length, but no field has a tag, so the Reader simply takes the next bytes as whatever the decoder asks for. Suppose someone swaps the Hits and Samples loops in the decoder only. Both are arrays of 32-bit integers, so everything still parses, and a record saved with 3 hits and 5 samples in its first slot comes back with 5 hits and 3 samples. If the two sides disagree about a width instead, all the fields after that point shift.

The order is not the only thing stated twice. The display name width of 10 appears in both record functions, and the width of 5 for the log's extension appears in both log functions. The choice between 16 and 32 bits is also repeated for each integer field, together with a cast to unsigned on one side and a cast back to signed on the other.

I want each layout to be one function that takes either a Writer or a Reader, plus the record. That is a small template: recordFields for the adaptive record and sampleLogFields for the log. The encoder passes a Writer and a const record, the decoder passes a Reader and a mutable one, and the template parameter for the record deduces the constness. The bodies of Encode and Decode then shrink to setting up the stream, calling the list and returning the result.

For this to work, the two classes need the same public calls. Today they differ: the Writer's text takes a string, while the Reader's text returns one. I turn the Reader's calls around so that they fill a reference. After that, io.text(p) writes p when io is the Writer and assigns p when io is the Reader, and fixed follows the same pattern with its width as the second argument.

Every integer field in both layouts is signed, while the existing helpers are unsigned. I therefore add i16 and i32 to both classes and let them do the casts that are now scattered through the four functions. The raw u16 and u32 become private helpers, since text still needs u16 for its length. The Writer's buffer becomes private as well, with bytes() to read it, so the public part of each class is essentially the set of field operations that a layout may use.

This also gives a useful check at compile time. The Reader's i16 takes a std::int16_t reference and its i32 takes a std::int32_t reference, so a layout that names the wrong width for a field does not compile, because the reference cannot bind. At present a line such as the one for CurrentSlot could call in.u32() inside its static_cast, and the compiler would accept it.

I considered keeping the two lists and relying on a round-trip test. Such a test catches a mismatch only if its record holds a distinct value in every field, and it leaves the duplication for the next person to maintain. I also considered a table of member pointers, but the fields are single strings, arrays of strings, fixed-width strings and arrays of two integer sizes. A table would need a variant type or several tables, and several tables would lose the single order that I am after. A plain function with loops reads much like the present code.

The bytes must not move, because the learned-type folder already holds files in this format. For a record whose Extension is ".jpg", both the present and the new encoder begin with 04 00 and then the four characters, followed by the display name in ten bytes. A Hits value of -1 is written today as FF FF FF FF through the unsigned cast, and the decoder's cast turns it back into -1. With the new code, i32 performs the same two casts, so both the bytes and the value are the same.

A 16-bit value behaves likewise. A SizeOffset of -2 is written as FE FF, read as the unsigned value 65534, and cast back to -2. Before, the cast stands in each loop; afterwards it stands once in each class. The four pattern arrays keep their present nesting too: all the head patterns come first, then the bodies, the tails and the tail bodies.

Short input needs care because callers depend on it. AdaptiveLearning loads a record by type name, and a missing file must give an empty record. The early return for empty bytes stays in both decoders. For input that is cut, the Reader still goes through take, so a missing text is assigned as empty and a missing integer as 0, which is what the assignments in the decoder do now.

One step does not belong in the shared layout. DecodeSampleLog resets NextIndex to 0 when it lies outside the range of the log's entries. That is a rule about untrusted input rather than a field, and the encoder has a const log that it could not correct anyway. It therefore stays in the decoder, directly after the fields are read, and an index of 100 or more in a file still becomes 0 for a log of 100 entries.

There is one trade-off to record. With a single list, swapping two fields keeps the round trip intact, because both directions move together, yet files already on disk would be misread. The comments at the top of the file and above the layouts should say that the list is the file format, so that nobody reorders it for tidiness.

For the same reason, a test should pin bytes as well as the round trip. It should encode a record with a different value in each field, including negative integers, and compare the result with a literal byte string, then do the same for a small sample log. The checks that matter beyond that are a record cut in the middle of a field, empty input for both formats, and a log with an index out of range. The public functions keep their signatures, so AdaptiveLearning and AdaptiveTypes need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns the adaptive type records and sample logs into bytes and back, and keeps them as files in
  * a folder. Writer appends texts with a 16-bit length in front, fixed fields padded with blanks,
- * and little-endian 16- and 32-bit integers. Reader takes the same fields and returns empty or
- * zero once the bytes run out. Each Encode and its Decode must list the fields in the same order.
+ * and little-endian 16- and 32-bit integers. Reader fills the same fields, with empty or zero once
+ * the bytes run out. The fields of each format are listed once, in recordFields and
+ * sampleLogFields. Encode and Decode both walk that list, so the list is the file format.
  * LogSample keeps a ring of recent samples for each type.
  */
 #include "learning/AdaptiveRecord.h"
@@ -31,6 +32,13 @@
         f.resize(n, ' ');
         out_ += f;
     }
+    // Signed values are written through an unsigned cast, and the Reader casts them back, so hits
+    // of -1 survive the round trip.
+    void i16(std::int16_t v) { u16(static_cast<std::uint16_t>(v)); }
+    void i32(std::int32_t v) { u32(static_cast<std::uint32_t>(v)); }
+    const std::string& bytes() const { return out_; }
+
+private:
     void u16(std::uint16_t v) {
         out_ += static_cast<char>(v & 0xff);
         out_ += static_cast<char>(v >> 8);
@@ -41,15 +49,23 @@
     std::string out_;
 };
 
-// Reads what is there; past the end everything is empty or 0.
+// Reads what is there; past the end everything is empty or 0. The field calls have the Writer's
+// names and order of arguments, but each fills the field that the Writer would write, so one list
+// of fields serves both classes.
 class Reader {
 public:
     explicit Reader(const std::string& in) : in_(in) {}
-    std::string text() {
+    void text(std::string& s) {
         const std::size_t n = u16();
-        return take(n);
-    }
-    std::string fixed(std::size_t n) { return take(n); }
+        s = take(n);
+    }
+    void fixed(std::string& s, std::size_t n) { s = take(n); }
+    // The references must match the field's type exactly, so a list that names the wrong width for
+    // a field does not compile.
+    void i16(std::int16_t& v) { v = static_cast<std::int16_t>(u16()); }
+    void i32(std::int32_t& v) { v = static_cast<std::int32_t>(u32()); }
+
+private:
     std::uint16_t u16() {
         const std::string b = take(2);
         if (b.size() < 2) return 0;
@@ -64,7 +80,6 @@
         return v;
     }
 
-private:
     std::string take(std::size_t n) {
         if (at_ >= in_.size()) return {};
         const std::string s = in_.substr(at_, n);
@@ -79,6 +94,37 @@
     std::size_t at_ = 0;
 };
 
+// The two layouts below are the file formats. Io is the Writer with a const record, or the Reader
+// with a record to fill. Files already saved depend on the order, the widths and the integer
+// sizes, and a round trip does not notice when they change, since both directions change together.
+
+// The fields of an adaptive type record, in file order.
+template <typename Io, typename Record>
+void recordFields(Io& io, Record& r) {
+    io.text(r.Extension);
+    io.fixed(r.DisplayName, 10);
+    // Every head pattern comes first, then every body, tail and tail body, slot by slot.
+    for (auto* patterns : {&r.HeadPattern, &r.BodyPattern, &r.TailPattern, &r.TailBody})
+        for (auto& p : *patterns) io.text(p);
+    for (auto& v : r.SizeOffset) io.i16(v);
+    for (auto& v : r.SizeKind) io.i16(v);
+    for (auto& p : r.ExtraPattern1) io.text(p);
+    for (auto& p : r.ExtraPattern2) io.text(p);
+    for (auto& v : r.Hits) io.i32(v);
+    for (auto& v : r.Samples) io.i32(v);
+    io.i16(r.CurrentSlot);
+    for (auto& v : r.TailStart) io.i32(v);
+}
+
+// The fields of a sample log, in file order: all the heads, then all the blocks.
+template <typename Io, typename Log>
+void sampleLogFields(Io& io, Log& log) {
+    io.fixed(log.Extension, 5);
+    for (auto& h : log.SampleHead) io.text(h);
+    for (auto& b : log.SampleBlock) io.text(b);
+    io.i16(log.NextIndex);
+}
+
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     // A missing or unreadable file gives an empty string, which Decode turns into a default
@@ -99,23 +145,8 @@
 
 std::string EncodeAdaptiveRecord(const AdaptiveTypeRecord& r) {
     Writer w;
-    w.text(r.Extension);
-    w.fixed(r.DisplayName, 10);
-    // Every head pattern comes first, then every body, tail and tail body, slot by slot; Decode
-    // reads them in this order.
-    for (const auto* patterns : {&r.HeadPattern, &r.BodyPattern, &r.TailPattern, &r.TailBody})
-        for (const auto& p : *patterns) w.text(p);
-    for (auto v : r.SizeOffset) w.u16(static_cast<std::uint16_t>(v));
-    for (auto v : r.SizeKind) w.u16(static_cast<std::uint16_t>(v));
-    for (const auto& p : r.ExtraPattern1) w.text(p);
-    for (const auto& p : r.ExtraPattern2) w.text(p);
-    // Signed counts are written through an unsigned cast, and Decode casts them back, so hits of
-    // -1 survive the round trip.
-    for (auto v : r.Hits) w.u32(static_cast<std::uint32_t>(v));
-    for (auto v : r.Samples) w.u32(static_cast<std::uint32_t>(v));
-    w.u16(static_cast<std::uint16_t>(r.CurrentSlot));
-    for (auto v : r.TailStart) w.u32(static_cast<std::uint32_t>(v));
-    return w.out_;
+    recordFields(w, r);
+    return w.bytes();
 }
 
 AdaptiveTypeRecord DecodeAdaptiveRecord(const std::string& bytes) {
@@ -124,38 +155,21 @@
     // reinitialises and CleanLearnedType skips.
     if (bytes.empty()) return r;
     Reader in(bytes);
-    r.Extension = in.text();
-    r.DisplayName = in.fixed(10);
-    for (auto* patterns : {&r.HeadPattern, &r.BodyPattern, &r.TailPattern, &r.TailBody})
-        for (auto& p : *patterns) p = in.text();
-    for (auto& v : r.SizeOffset) v = static_cast<std::int16_t>(in.u16());
-    for (auto& v : r.SizeKind) v = static_cast<std::int16_t>(in.u16());
-    for (auto& p : r.ExtraPattern1) p = in.text();
-    for (auto& p : r.ExtraPattern2) p = in.text();
-    for (auto& v : r.Hits) v = static_cast<std::int32_t>(in.u32());
-    for (auto& v : r.Samples) v = static_cast<std::int32_t>(in.u32());
-    r.CurrentSlot = static_cast<std::int16_t>(in.u16());
-    for (auto& v : r.TailStart) v = static_cast<std::int32_t>(in.u32());
+    recordFields(in, r);
     return r;
 }
 
 std::string EncodeSampleLog(const AdaptiveSampleLog& log) {
     Writer w;
-    w.fixed(log.Extension, 5);
-    for (const auto& h : log.SampleHead) w.text(h);
-    for (const auto& b : log.SampleBlock) w.text(b);
-    w.u16(static_cast<std::uint16_t>(log.NextIndex));
-    return w.out_;
+    sampleLogFields(w, log);
+    return w.bytes();
 }
 
 AdaptiveSampleLog DecodeSampleLog(const std::string& bytes) {
     AdaptiveSampleLog log;
     if (bytes.empty()) return log;
     Reader in(bytes);
-    log.Extension = in.fixed(5);
-    for (auto& h : log.SampleHead) h = in.text();
-    for (auto& b : log.SampleBlock) b = in.text();
-    log.NextIndex = static_cast<std::int16_t>(in.u16());
+    sampleLogFields(in, log);
     // A NextIndex out of range is reset to 0, so LogSample's indexing stays inside the arrays.
     if (log.NextIndex < 0 || log.NextIndex >= kSampleLogEntries) log.NextIndex = 0;
     return log;
